The coach command tests compare the written text of most commands, but they check the type and the name of only a few. A command such as look or eye could return the wrong Type or name() and still pass. Legal commands are not checked for stray messages on stderr either.

Please have every command class checked for its type, its name, its exact text and what toStr puts on stderr, with refused commands held to the same standard. Legal player type lists and a team graphic exactly at its size limits should also be built without complaint. No existing expectation may be lost.

The tests look at a command from two sides that never quite meet. WritesTheProtocolTexts compares texts, and KnowsItsTypeAndName looks at type() and name(). The second test is a sample: it checks the type of CoachInitCommand, CoachDoneCommand and CoachChangePlayerTypesCommand, and the name of CoachChangePlayerTypesCommand, CoachCheckBallCommand and CoachTeamGraphicCommand. The Type enum has twelve values, so most classes have neither their type nor their name verified.

This matters because type() and name() are written out by hand in each class. The classes resemble one another, and a new one is easily started by copying a neighbour. If CoachLookCommand returned TEAM_NAMES from type(), its text would still be "(look)" and the present checks would pass. Code that holds only a CoachCommand relies on type() to tell commands apart, so this is a plausible mistake with a real effect.

The second gap is stderr. The tests capture it where an argument is illegal, but the legal commands in WritesTheProtocolTexts are only converted to text. If toStr wrote the right text and also printed a complaint, nothing would fail. The same holds for CoachChangePlayerTypeCommand(3, 17): the test shows that 17 is written, but not that it is accepted silently.

There is also an awkward structure in the way. The first half of WritesTheProtocolTexts keeps an array of command pointers and an array of expected strings, paired by index, and a comment warns that a new command needs its text at the same position. Adding types and names in that style would mean four parallel arrays, and a slip in any one of them would be harder to read in a failure.

I therefore want one helper, expectCommand, which takes a const CoachCommand& together with the expected type, name, text and complaints. The calls still go through the base class, which is what the old comment asked for, and all expectations for a command stand in one call. The complaints parameter defaults to an empty string, so a legal command is required to be silent without the call having to say so.

A table of structs would be the obvious alternative, since the loop is already there. It would still need either named objects or pointers with managed lifetimes, because the commands are different derived classes. With a function parameter, a temporary command lives until the call returns, and most of the named objects become unnecessary. The exception I keep is say_text: CoachSayCommand holds a reference to the caller's message, and a named string makes the lifetime obvious.

Inside the helper, the capture surrounds only the toStr call. Constructor complaints need different handling, because the command already exists when the helper receives it. CoachChangePlayerTypesCommand reports illegal pairs on construction, and CoachTeamGraphicCommand reports cuts there. For those two I keep an explicit capture around the construction and finish it before calling the helper. The order is important, since googletest allows only one stderr capture at a time.

Take CoachChangePlayerTypeCommand(3, 18) as an example of a refusal. Today the loop checks that the text is empty and that stderr reads "CoachChangePlayerTypeCommand: illegal type Id18" with a newline. With the helper, both expectations stay the same, and the command must also report CHANGE_PLAYER_TYPE and "change_player_type". For type 17 the expected text remains "(change_player_type 3 17)", and the expected stderr output is now the empty string.

The command built from the pair (0, 0) needs a little care. At present one capture covers both construction and writing, and the two messages are compared as one string. I split this: the construction must give the line about illegal player number 0, and the following toStr must give the "Empty data!" line and no text. The same two messages are still required in the same order, and each is now tied to the step that produces it. I also check that types() is empty, which states the reason for the second message directly.

The list with the pairs (5, 0) and (6, 17) is legal throughout, so building it should print nothing. Its text is already compared, but a spurious report from add() would go unnoticed today. I put a capture around the constructor and the add call and expect an empty string. The list that ends up as (2 3) keeps its three expected complaints, and its text check gains the type, the name and silence in toStr.

For the team graphic, the existing case goes over both limits: nine lines, one of them ten characters long. That shows the cut, but it does not show that input exactly at the limits is left alone. If the constructor complained about a graphic of exactly eight lines, the present case would not reveal it. Removing the last line and setting lines[1] to eight b characters gives a graphic that fits exactly. It must produce the same text as the cut one, without a message, so both cases can share one expected string.

KnowsItsTypeAndName loses most of its purpose once the helper covers its samples, but two checks there say something the helper does not. The comparison of DONE with 11 pins the number itself, whereas the helper compares against an enumerator that would move along with the class. The name of a graphic with no lines shows that name() works without data. Both stay, and the CoachChangePlayerTypesCommand(2, 1) sample becomes a full check with the text "(change_player_types (2 1))". The INIT, DONE and check_ball samples move into the protocol test, where the same values are expected.

Failures should remain easy to locate, because an EXPECT inside a helper reports the helper's line. A SCOPED_TRACE with the name and the expected text identifies the command. I use the name as well as the text because a refused command has an empty expected text, which would leave the trace blank. The loop over illegal types keeps its own trace of the number.

The one assumption I still have to check is that CoachInitCommand::toStr, which is defined outside the header, writes nothing to stderr for the three init commands. The interface describes no complaint for it, so this probably holds. The opening comment also needs to change, since it describes complaints as always captured separately, while those from toStr will now be compared together with the text.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that each coach command writes for the server, along with its type, its name and
- * its handling of illegal arguments. Commands are built, written to a string through toStr and
- * compared in full, while complaints on stderr are captured separately. Which player types are
+ * its handling of illegal arguments. expectCommand compares all of these in full for one command;
+ * only complaints made while a command is built are captured separately. Which player types are
  * legal depends on the global PlayerParam, so the fixture sets it up before each test and resets
  * it afterwards.
  */
@@ -27,6 +27,20 @@
     return os.str();
 }
 
+// Holds one command to everything that the base class shows of it; a legal command must not
+// complain. Only toStr runs under the capture, so a test that expects something of the constructor
+// has to capture that itself, and end its capture before calling this.
+void expectCommand(const CoachCommand& com, CoachCommand::Type type, const std::string& name,
+                   const std::string& expected, const std::string& complaints = "")
+{
+    SCOPED_TRACE(name + ": " + expected);
+    EXPECT_EQ(com.type(), type);
+    EXPECT_EQ(com.name(), name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text(com), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaints);
+}
+
 class CoachCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,46 +57,33 @@
 
 TEST_F(CoachCommandTest, WritesTheProtocolTexts)
 {
-    const CoachInitCommand init14("Quenda_base", 14.0);
-    const CoachInitCommand init135("Quenda_base", 13.5, "aux");
-    const CoachEyeCommand eye_on(true);
-    const CoachEyeCommand eye_off(false);
-    const CoachChangePlayerTypeCommand change(3, 0);
+    expectCommand(CoachInitCommand("Quenda_base", 14.0), CoachCommand::INIT, "init",
+                  "(init Quenda_base (version 14))");
+    expectCommand(CoachInitCommand("Quenda_base", 13.5, "aux"), CoachCommand::INIT, "init",
+                  "(init Quenda_base aux (version 13.5))");
+    expectCommand(CoachInitCommand("Quenda_base", 7.0), CoachCommand::INIT, "init",
+                  "(init Quenda_base (version 7))");
+    expectCommand(CoachByeCommand(), CoachCommand::BYE, "bye", "(bye)");
+    expectCommand(CoachCheckBallCommand(), CoachCommand::CHECK_BALL, "check_ball", "(check_ball)");
+    expectCommand(CoachLookCommand(), CoachCommand::LOOK, "look", "(look)");
+    expectCommand(CoachTeamNamesCommand(), CoachCommand::TEAM_NAMES, "team_names", "(team_names)");
+    expectCommand(CoachEyeCommand(true), CoachCommand::EYE, "eye", "(eye on)");
+    expectCommand(CoachEyeCommand(false), CoachCommand::EYE, "eye", "(eye off)");
+    expectCommand(CoachChangePlayerTypeCommand(3, 0), CoachCommand::CHANGE_PLAYER_TYPE,
+                  "change_player_type", "(change_player_type 3 0)");
     const std::string say_text = "hello";
-    const CoachSayCommand say(say_text);
-    const CoachCompressionCommand compression(5);
-    // Calls go through the base class, as in real use. The two arrays are paired by index and the
-    // loop counts only this one, so a new command needs its text at the same position.
-    const CoachCommand* commands[] = {&init14, &init135, &eye_on, &eye_off, &change, &say, &compression};
-    const char* expected[] = {"(init Quenda_base (version 14))",
-                              "(init Quenda_base aux (version 13.5))",
-                              "(eye on)",
-                              "(eye off)",
-                              "(change_player_type 3 0)",
-                              "(say hello)",
-                              "(compression 5)"};
-    for (std::size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(text(*commands[i]), expected[i]);
-    }
-
-    EXPECT_EQ(text(CoachByeCommand()), "(bye)");
-    EXPECT_EQ(text(CoachCheckBallCommand()), "(check_ball)");
-    EXPECT_EQ(text(CoachLookCommand()), "(look)");
-    EXPECT_EQ(text(CoachTeamNamesCommand()), "(team_names)");
-    EXPECT_EQ(text(CoachDoneCommand()), "(done)");
-    EXPECT_EQ(text(CoachInitCommand("Quenda_base", 7.0)), "(init Quenda_base (version 7))");
+    expectCommand(CoachSayCommand(say_text), CoachCommand::SAY, "say", "(say hello)");
+    expectCommand(CoachCompressionCommand(5), CoachCommand::COMPRESSION, "compression", "(compression 5)");
+    expectCommand(CoachDoneCommand(), CoachCommand::DONE, "done", "(done)");
 }
 
 TEST_F(CoachCommandTest, KnowsItsTypeAndName)
 {
-    EXPECT_EQ(CoachInitCommand("a", 14).type(), CoachCommand::INIT);
-    EXPECT_EQ(CoachDoneCommand().type(), CoachCommand::DONE);
     // Pins the number itself: an enumerator inserted before DONE would shift it and fail here.
     EXPECT_EQ(CoachDoneCommand().type(), 11);
-    EXPECT_EQ(CoachChangePlayerTypesCommand(2, 1).type(), CoachCommand::CHANGE_PLAYER_TYPES);
-    EXPECT_EQ(CoachChangePlayerTypesCommand(2, 1).name(), "change_player_types");
-    EXPECT_EQ(CoachCheckBallCommand().name(), "check_ball");
+    expectCommand(CoachChangePlayerTypesCommand(2, 1), CoachCommand::CHANGE_PLAYER_TYPES,
+                  "change_player_types", "(change_player_types (2 1))");
+    // The name does not depend on the data: this graphic has no lines.
     EXPECT_EQ(CoachTeamGraphicCommand(0, 0, {}).name(), "team_graphic");
 }
 
@@ -92,12 +93,12 @@
     // legal one.
     for (int type : {-1, 18}) {
         SCOPED_TRACE(type);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(text(CoachChangePlayerTypeCommand(3, type)), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(type) + "\n");
+        expectCommand(CoachChangePlayerTypeCommand(3, type), CoachCommand::CHANGE_PLAYER_TYPE,
+                      "change_player_type", "",
+                      "CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(type) + "\n");
     }
-    EXPECT_EQ(text(CoachChangePlayerTypeCommand(3, 17)), "(change_player_type 3 17)");
+    expectCommand(CoachChangePlayerTypeCommand(3, 17), CoachCommand::CHANGE_PLAYER_TYPE,
+                  "change_player_type", "(change_player_type 3 17)");
 }
 
 TEST_F(CoachCommandTest, ChangePlayerTypesKeepsOnlyValidPairs)
@@ -111,19 +112,25 @@
               "CoachChangePlayerTypesCommand::add() unum 2 is already registered. overwritten.\n"
               "CoachChangePlayerTypesCommand::add() Illegal player number 13\n"
               "CoachChangePlayerTypesCommand::add() Illegal player type id 99\n");
-    EXPECT_EQ(text(com), "(change_player_types (2 3))");
+    expectCommand(com, CoachCommand::CHANGE_PLAYER_TYPES, "change_player_types",
+                  "(change_player_types (2 3))");
 
+    testing::internal::CaptureStderr();
     CoachChangePlayerTypesCommand two(5, 0);
     two.add(6, 17);
-    EXPECT_EQ(text(two), "(change_player_types (5 0)(6 17))");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectCommand(two, CoachCommand::CHANGE_PLAYER_TYPES, "change_player_types",
+                  "(change_player_types (5 0)(6 17))");
 
     testing::internal::CaptureStderr();
     // The only pair is refused on construction, so toStr finds nothing to write. It reports that
     // and writes no empty command.
-    EXPECT_EQ(text(CoachChangePlayerTypesCommand(0, 0)), "");
+    const CoachChangePlayerTypesCommand none(0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "CoachChangePlayerTypesCommand::add() Illegal player number 0\n"
-              "CoachChangePlayerTypesCommand::toStr()  Empty data!\n");
+              "CoachChangePlayerTypesCommand::add() Illegal player number 0\n");
+    EXPECT_TRUE(none.types().empty());
+    expectCommand(none, CoachCommand::CHANGE_PLAYER_TYPES, "change_player_types", "",
+                  "CoachChangePlayerTypesCommand::toStr()  Empty data!\n");
 }
 
 TEST_F(CoachCommandTest, TeamGraphicCutsToEightLinesOfEight)
@@ -136,9 +143,18 @@
     const CoachTeamGraphicCommand com(3, 1, lines);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "team_graphic: xpm over flow\nteam_graphic: xpm line over flow\n");
-    EXPECT_EQ(text(com),
-              "(team_graphic (3 1 \"aaaaaaaa\" \"bbbbbbbb\" \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\""
-              " \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\"))");
+    const std::string graphic =
+        "(team_graphic (3 1 \"aaaaaaaa\" \"bbbbbbbb\" \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\""
+        " \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\"))";
+    expectCommand(com, CoachCommand::TEAM_GRAPHIC, "team_graphic", graphic);
+
+    // Exactly at both limits nothing is cut, so the same text comes without a complaint.
+    lines.pop_back();
+    lines[1] = "bbbbbbbb";
+    testing::internal::CaptureStderr();
+    const CoachTeamGraphicCommand exact(3, 1, lines);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectCommand(exact, CoachCommand::TEAM_GRAPHIC, "team_graphic", graphic);
 }
 
 }  // namespace
